The message box accounting in the document list tests has a hole. Boxes are counted only once a test has queued an answer, so a test that queues none sees a count of 0 even when a box appears. A queued answer that no box takes also goes unnoticed. Count boxes from the start of each test, and fail a test that ends with an unused answer. The confirmed page removal should require exactly one box. Also cover the dialog's own Cancel after a page move and a removal: the pages come back and nothing is asked.

The fixture answers message boxes from the queue `answers_` and counts them in `boxes_`. The function that does both is a lambda assigned to `UiMessageBox`, and that assignment sits inside `answer()`. Until a test calls `answer()`, the record in place is the plain one from `RecordingShellServices()`. It only logs the call and returns a scripted or zero value, and `boxes_` never moves.

That makes the comment in the lambda only half true. It says a box nobody queued an answer for counts as Cancel and is still recorded in `boxes_`, but this holds only after at least one answer has been queued. Suppose a test queues nothing, calls `DocPagesCommit(0)`, and the commit wrongly shows a box. Under the present lines the box gets 0, which is neither OK (1) nor Cancel (2), and `boxes_` stays 0, so a check for no boxes passes when it should fail. With the hook in place from `SetUp`, the same box gets 2 and `boxes_` becomes 1, so the check fails as it should.

The opposite mistake is also silent. In the confirmed removal test, `answer(1)` queues one OK before `DocPagesCommit(1)`. If the commit stopped asking and simply destroyed the page, the checks on the remaining pages would still pass, with the 1 left in `answers_`. The next `SetUp` clears the queue, so nothing ever reports it. With the new lines that run fails twice: `boxes_` is 0 where 1 is expected, and the queue is not empty in `TearDown`.

I move the hook into `SetUp`, right after the queue and the counter are reset, and leave `answer()` with the single job of queueing a result. The alternative is to make each test that expects no box install the hook itself, perhaps by an empty call to `answer()`. That keeps the trap open for the next test that forgets it. The guard `shell_` is built in the fixture's constructor, so its record is already installed when `SetUp` runs, and the lambda still captures nothing because it uses only static members.

I also consider failing at once inside the hook when the queue is empty. I decide against it, because some path under a failing allocator may legitimately show an out-of-memory alert, and I would have to check each one first. Counting such a box and answering it with Cancel is what the existing comment promises. An unused answer is different: a test queues one only because it expects a box, so an emptiness check in `TearDown` is right for the whole fixture. If a test stops early on a failed assertion, that check may add a second message, which does no harm.

For the confirmed removal I expect exactly one box. The page is removed with no page-link button on any page, so only the question about the removal, alert 411, applies; alert 410 concerns broken links. A second box would already be answered with Cancel and bring the page back, so the new check mainly catches a missing question and names the cause directly.

The fixed counter then makes a new case worth having: the dialog's own Cancel, which is `DocPagesCommit(0)`. The declared contract is that the commit asks its alerts when confirmed and otherwise rolls back. With pages p0, p1, p2, `DocPageMove(0, 2)` gives p1, p2, p0, and `DocPageDelete(0)` then takes out p1. After the cancel the list must hold p0, p1, p2 again as the same records, `modified` must return from 1 to 0, the snapshot must be gone, and `boxes_` must be 0.

One side effect deserves a mention. Because the hook now replaces the recording function in every test, a box no longer appears in the service log, and an unqueued one gets 2 instead of 0. Tests that already queue answers had that behaviour from their first `answer()` call. For the others, Cancel is the more realistic reply, and I expect none of them to depend on the zero.

@@ -36,6 +36,15 @@
         ASSERT_EQ(StreamTableInit(), 0);
         answers_.clear();
         boxes_ = 0;
+        // Installed for every test, so that a box is counted also where no answer was queued.
+        shell_.record().UiMessageBox = [](uint32_t, const char16_t*, void*, int, const char16_t*) {
+            ++boxes_;
+            // A box nobody queued an answer for counts as Cancel, and boxes_ still records it.
+            if (answers_.empty()) return 2;
+            const int r = answers_.front();
+            answers_.erase(answers_.begin());
+            return r;
+        };
         ServiceLog().Clear();
         UiRunDialogScript().clear();
     }
@@ -43,6 +52,8 @@
     // points into a freed document, then the documents go, and the stream table last. The
     // fixture's members outlive TearDown, so shell_ is still there while the documents are freed.
     void TearDown() override {
+        // An answer left over means that a box the test expected was never shown.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers not used";
         UiRunDialogScript().clear();
         SketchSetCurrent(nullptr, nullptr);
         FrontSketch = nullptr;
@@ -80,18 +91,9 @@
         DocPageGetTitle(buffer, i, doc);
         return buffer;
     }
-    // Answers the next message boxes in turn with OK (1) or Cancel (2), counting them.
-    void answer(int result) {
-        answers_.push_back(result);
-        shell_.record().UiMessageBox = [](uint32_t, const char16_t*, void*, int, const char16_t*) {
-            ++boxes_;
-            // A box nobody queued an answer for counts as Cancel, and boxes_ still records it.
-            if (answers_.empty()) return 2;
-            const int r = answers_.front();
-            answers_.erase(answers_.begin());
-            return r;
-        };
-    }
+    // Queues OK (1) or Cancel (2) for the next message box without an answer; the hook installed
+    // in SetUp takes the answers in turn.
+    void answer(int result) { answers_.push_back(result); }
     // Static because the message box hook is a plain function pointer: its lambda can capture
     // nothing, not even this. They survive from test to test, hence the reset in SetUp.
     static inline std::vector<int> answers_;
@@ -147,10 +149,28 @@
     EXPECT_EQ(doc->modified, 1);
     answer(1);
     DocPagesCommit(1);
+    // Only 411 is asked: no page has a link that the removal could break.
+    EXPECT_EQ(boxes_, 1);
     // ASan reports a double free or a use of the destroyed page; LSan a page never destroyed.
     EXPECT_EQ(pages(doc).size(), 2u);
     // Only the addresses are compared; gone may already be destroyed and must not be dereferenced.
     for (SketchRecord* p : pages(doc)) EXPECT_NE(p, gone);
+}
+
+TEST_F(DocPageList, TheDialogsOwnCancelRollsBackWithoutAsking) {
+    DocRecord* doc = open(3);
+    const std::vector<SketchRecord*> before = pages(doc);
+    ASSERT_TRUE(DocPageListSnapshot());
+    // p0, p1, p2 become p1, p2, p0, so the page deleted is p1.
+    DocPageMove(0, 2);
+    ASSERT_TRUE(DocPageDelete(0));
+    EXPECT_EQ(doc->modified, 1);
+    // No answer is queued: the alerts belong to OK alone.
+    DocPagesCommit(0);
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(DocPageListSnap, nullptr);
+    EXPECT_EQ(pages(doc), before);
+    EXPECT_EQ(doc->modified, 0);
 }
 
 TEST_F(DocPageList, DeletingTheFrontPageChoosesItsNeighbour) {
